The observer of a removal pass is promised each removal before the kept title that caused it reaches the sink, but the engine tests never check that order. The long-list case whose threshold changes every 400 turns also checks nothing about removals. Both need comparing with the reference pass, because a late, missing or wrong removal report leaves the kept titles looking correct.

`Trace` keeps two records that are not connected. `events` pairs each kept title with the number of threshold reads made before it, and `removals` lists what the observer heard. Comparing both with the reference proves that each sequence is right, but not how the two interleave. The contract of `DropNearDuplicates` says that the observer hears of every removal before its turn's kept title reaches the sink, and it also allows the fast pass to report a turn's removals a batch of comparisons late. A batch flushed just after the sink call instead of just before it is therefore a plausible mistake, and these records would miss it.

Take the list "abcd", "abcd" at threshold 80.0. The single comparison reads the threshold once and removes the second title. A correct pass records the event ("abcd", 1) and one removal. A pass that calls the sink first and the observer afterwards records exactly the same. If each event also carries the size of `trace.removals` at the sink call, the correct pass gives ("abcd", 1, 1) and the faulty one gives ("abcd", 1, 0), so the comparison of events fails as it should.

The long-list run with phases 90.0, 95.0 and 80.0 has a wider gap, because it passes no observer at all. It compares the returned list and the titles the sink received, so a removal credited to the wrong kept title, or reported with a threshold from another phase, goes unnoticed there. I give this run a `Recorder` and store the number of removals heard beside each sunk title. The phase still depends on `sunk.size() / 400`, so turns 0 to 399 use 90.0 and the next 400 use 95.0, as they do today. If a removal made in turn 399 is reported only after that turn's sink call, the count stored for that title is one too low.

I store a count instead of merging sink calls and removals into one list of mixed entries. A count fits the existing style of `events`, which already describes a moment by the number of reads, and it keeps the removal list separately comparable. In the long run I do not compare threshold reads, because the engine is allowed not to ask the source for pairs that its candidate index rules out. Removal counts have no such freedom, since every removal must be heard by both passes.

The expectation is exact equality with the reference, including the score and the threshold in each `Heard` tuple. That is safe because both passes define the score in the same way and both report removals in the order of the comparisons that made them. The long run now always has an observer. I expect the engine to choose its filters without regard to that, although this is probably worth confirming in the engine itself. The comment on `Trace` has to mention the new count.

@@ -38,10 +38,11 @@
 }
 
 // What the sink saw and when: the kept titles, each with the number of threshold reads
-// made before it was handed over; and the removals in the order the observer heard them.
+// made and the number of removals heard before it was handed over; and the removals in the
+// order the observer heard them.
 struct Trace {
     TitleList kept;
-    std::vector<std::pair<Title, long>> events;
+    std::vector<std::tuple<Title, long, std::size_t>> events;
     std::vector<Heard> removals;
 };
 
@@ -51,7 +52,8 @@
     long asked = 0;
     trace.kept = pass(
         titles, [&] { return thresholdAt(asked++); },
-        [&](const Title& title) { trace.events.emplace_back(title, asked); }, Recorder(trace.removals));
+        [&](const Title& title) { trace.events.emplace_back(title, asked, trace.removals.size()); },
+        Recorder(trace.removals));
     return trace;
 }
 
@@ -150,14 +152,21 @@
     }
     const TitleList titles = GeneratedList(rng, Alphabet::Four, count, 24);
     const Threshold phases[] = {90.0, 95.0, 80.0};
-    std::vector<Title> referenceSunk;
-    std::vector<Title> engineSunk;
-    const auto run = [&](auto pass, std::vector<Title>& sunk) {
+    // Each kept title with the number of removals heard before the sink received it.
+    using Sunk = std::vector<std::pair<Title, std::size_t>>;
+    Sunk referenceSunk;
+    Sunk engineSunk;
+    std::vector<Heard> referenceHeard;
+    std::vector<Heard> engineHeard;
+    const auto run = [&](auto pass, Sunk& sunk, std::vector<Heard>& heard) {
         return pass(
             titles, [&] { return phases[(sunk.size() / 400) % std::size(phases)]; },
-            [&](const Title& title) { sunk.push_back(title); });
+            [&](const Title& title) { sunk.emplace_back(title, heard.size()); }, Recorder(heard));
     };
-    ASSERT_EQ(run(kEngine, engineSunk), run(kReference, referenceSunk));
+    const TitleList expected = run(kReference, referenceSunk, referenceHeard);
+    const TitleList actual = run(kEngine, engineSunk, engineHeard);
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(engineHeard, referenceHeard);
     ASSERT_EQ(engineSunk, referenceSunk);
 }
 
